The first-paint report on standard error gives one total, so when start-up gets slower nobody can tell whether the time went before the window was shown, while waiting for the window system to expose it, or in painting. Let `FRETORA_REPORT_FIRST_PAINT` accept the word `stages`, which reports launch, exposure and painting separately after the total, each with the same three figures. It should combine with `quit`, separated by a comma, so that benchmark runs can use both. The existing line must keep its text, and the values used today must work as before.

The reporter waits for the first `QEvent::Expose` on an exposed window, passes the event to `watched->event(event)`, and then prints a single line. That line holds the wall time since `m_startUs` and two processor figures, from `processorMs(false)` and `processorMs(true)`. All three are read after the event has been handled, so they cover everything from the start of the process to the end of the first paint.

Two interesting points in between are passed without a clock being read. One is the moment `reportFirstPaint` installs the filter, which comes after the window has been shown, since both callers are expected to call it then. The other is the moment the expose event reaches the filter, just before `watched->event(event)` paints the window. A regression in building widgets, a slow window system and an expensive paint therefore all appear as the same larger total. These two points divide the total naturally into launch, exposure and painting.

Take a process whose start is known, with the window shown after 180.0 ms, exposed after 230.0 ms and painted after 262.4 ms. Today the wall figure is 262.4 ms and nothing more can be learned from it. With the new word, the same first line is followed by launch at 180.0 ms, exposure at 50.0 ms and painting at 32.4 ms. If a later change moved painting to 82.4 ms, the present report would only show 312.4 ms, while the new one would point at the paint itself.

The readings belong together, so I put the wall clock and the two processor times into a small struct, `Moment`, filled by `currentMoment()`. The reporter then keeps a start moment and a shown moment, and takes an exposed and a painted moment inside `eventFilter`. The start moment has the wall time from `processStartUs()` and zero for both processor figures, because those counters are already totals for the process and the thread. Subtracting zero leaves the figures of the existing line as they are.

One function, `printSpan`, writes the distance between two moments under a given label. The total goes through it as well, with the label `first-paint`, and its format string keeps the wording, the order and the one-decimal precision of the present `fprintf`. I prefer this to a second format string for the stages, since the two could drift apart and the stages are only useful if they can be compared directly with the total. The stage lines start with `first-paint-stage`, so a reader that looks for `first-paint` followed by a space does not take one for the total.

Unknown values need care once differences are involved. A processor time of -1 means unknown, and subtracting one unknown reading from another would give 0.0, which looks like a real measurement. `between` therefore returns -1 when either side is negative. For example, where processor times are unavailable, the painting stage shows -1.0 for both processor figures instead of 0.0, in agreement with the total line, which prints -1.0 there today. An unknown process start makes the wall figure -1.0 for the total and for launch, while exposure and painting still have valid wall times because they do not depend on the start.

For the option, I considered a separate environment variable, but the existing variable already carries a mode through its value, and a second one would have to be kept in step with it. Its value is compared as a whole with `quit` today, so there is no way to ask for anything in addition to quitting. Splitting the value at commas solves that: `quit` alone gives a list of one word and still ends the program, `stages` alone reports the detail and lets the program run on, and `quit,stages` does both in either order. The one difference for existing input is that a longer value with `quit` as one of its comma-separated words now also quits, which is the point of combining them.

Words are still compared exactly, as the whole value is now. A space after the comma would make the second word unknown, and unknown words are ignored, just as a value other than `quit` has no special effect at present. The meaning of the words goes into a comment next to the parsing, because the comment in the header explains only `quit` and stays true as it stands.

The shown moment is read as the reporter is created, after `processStartUs()` has returned. The small cost of finding the process start is thus charged to launch and does not distort the exposure stage. The exposed moment is read directly before the event is passed on, and the painted moment directly afterwards, before any output is written. Writing the report therefore does not count towards any of the figures. The moments are taken whether or not the stages were requested. That costs a few clock readings per start, and a condition around each would only make `eventFilter` harder to follow.

The order of events at the end does not change. The stage lines are written before the existing `std::fflush(stderr)`, and the quit timer is set after that, so a benchmark run with `quit,stages` has its complete report out before the program is asked to end.

A test should start a small window with `quit` and check that one line appears in the present format and that the program ends. With `quit,stages` it should expect that line followed by launch, exposure and painting in this order. When the process start is known, the three wall times should add up to the total within the rounding of one decimal. The same sum should hold for the processor figures where they are available, and where they are not, each of them should read -1.0.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -36,6 +37,32 @@
     return -1;
 }
 
+// Clock readings taken together at one point of the start-up; -1 for an unknown one.
+struct Moment {
+    qint64 wallUs;
+    double processMs;
+    double threadMs;
+};
+
+Moment currentMoment()
+{
+    return {nowUs(), processorMs(false), processorMs(true)};
+}
+
+// Difference of two processor times in ms, or -1 when either of them is unknown.
+double between(double fromMs, double toMs)
+{
+    return fromMs < 0 || toMs < 0 ? -1.0 : toMs - fromMs;
+}
+
+// Writes one line of the report: what passed between two moments.
+void printSpan(const char* label, const Moment& from, const Moment& to)
+{
+    std::fprintf(stderr, "%s %.1f ms (processor %.1f ms, interface thread %.1f ms)\n", label,
+                 from.wallUs < 0 ? -1.0 : (to.wallUs - from.wallUs) / 1000.0,
+                 between(from.processMs, to.processMs), between(from.threadMs, to.threadMs));
+}
+
 // Microseconds since the epoch at which the process started, or -1.
 qint64 processStartUs()
 {
@@ -61,13 +88,19 @@
 }
 
 // Watches the window for its first exposure: the whole window is painted and flushed
-// while that event is handled, so the report follows it.
+// while that event is handled, so the report follows it. On request the total is
+// followed by its stages:
+//   launch    from the start of the process until the window has been shown
+//   exposure  from then until the window system exposes the window
+//   painting  the handling of that first exposure
 class FirstPaintReporter : public QObject {
 public:
-    FirstPaintReporter(qint64 startUs, bool quit, QObject* parent)
+    FirstPaintReporter(const Moment& start, const Moment& shown, bool quit, bool stages, QObject* parent)
         : QObject(parent)
-        , m_startUs(startUs)
+        , m_start(start)
+        , m_shown(shown)
         , m_quit(quit)
+        , m_stages(stages)
     {
     }
 
@@ -77,9 +110,15 @@
         if (event->type() != QEvent::Expose || !static_cast<QWindow*>(watched)->isExposed())
             return false;
         watched->removeEventFilter(this);
+        const Moment exposed = currentMoment();
         watched->event(event);
-        std::fprintf(stderr, "first-paint %.1f ms (processor %.1f ms, interface thread %.1f ms)\n",
-                     m_startUs < 0 ? -1.0 : (nowUs() - m_startUs) / 1000.0, processorMs(false), processorMs(true));
+        const Moment painted = currentMoment();
+        printSpan("first-paint", m_start, painted);
+        if (m_stages) {
+            printSpan("first-paint-stage launch", m_start, m_shown);
+            printSpan("first-paint-stage exposure", m_shown, exposed);
+            printSpan("first-paint-stage painting", exposed, painted);
+        }
         std::fflush(stderr);
         if (m_quit)
             QTimer::singleShot(0, qApp, &QCoreApplication::quit);
@@ -88,8 +127,10 @@
     }
 
 private:
-    qint64 m_startUs;
+    Moment m_start;
+    Moment m_shown;
     bool m_quit;
+    bool m_stages;
 };
 
 } // namespace
@@ -101,6 +142,12 @@
     QWindow* handle = window->windowHandle();
     if (!handle)
         return;
-    const bool quit = qEnvironmentVariable("FRETORA_REPORT_FIRST_PAINT") == QStringLiteral("quit");
-    handle->installEventFilter(new FirstPaintReporter(processStartUs(), quit, handle));
+    // Words separated by commas: "quit" ends the program after the report, "stages"
+    // adds the stages to it. Other words are ignored.
+    const QStringList words = qEnvironmentVariable("FRETORA_REPORT_FIRST_PAINT").split(QLatin1Char(','));
+    const bool quit = words.contains(QStringLiteral("quit"));
+    const bool stages = words.contains(QStringLiteral("stages"));
+    // The processor times count from the start of the process, hence zero there.
+    const Moment start{processStartUs(), 0.0, 0.0};
+    handle->installEventFilter(new FirstPaintReporter(start, currentMoment(), quit, stages, handle));
 }
